Chroma smoothing does nothing for a frame whose black level is above 16384: the EV table lookup refuses that level, and the frame comes back with its colour noise intact. Such levels fit in 16-bit samples, and a recording with a black level above 4096 reaches them once the dual-ISO preview multiplies its levels by four. Please smooth frames with black levels from 16385 to 65534 like any other, with results that stay within the 16-bit range. Frames with black levels from 0 to 16384 must come out exactly as today, and negative levels or levels of 65535 and above must still be left unsmoothed.

The gap starts in the first lines of `apply_chroma_smoothing`. It passes the frame's black level straight to `get_raw2ev` and returns when the result is null. That function has views only for black levels from 0 to 16384, so any frame above that leaves before a cell is computed. The only sign is the message the table code prints about the black level. The image is not damaged, but the smoothing that was asked for silently does not happen.

This is a limit of how the table is addressed, not of the arithmetic. The smoothing works on offsets from black, and the comment above `raw16_scale` already describes how offsets wider than 14 bits are shifted down into the tables and back up again. A black level of 20000 with a white level of 60000 has a span of 40000 levels, which the shift can handle. The same comment says that the dual-ISO preview writes four times the recording's levels, so a recording with a black level of 5000 arrives here at 20000.

As far as the lookup is concerned, a view is one table indexed relative to a black level, so an entry depends only on the distance from black. I can therefore serve a high black level from the view for 16384, the highest one available, provided each sample is addressed by its offset. The scale then needs two black levels: the frame's own `black`, and `view_black`, the level that the `raw2ev` pointer belongs to.

I considered two other ways. Extending the tables to higher black levels would change `get_raw2ev` for every user of it, and it is not needed when the offsets already fit. Subtracting a constant from the whole frame, smoothing it and adding the constant back would write the greens, which this pass promises never to do, and it would lose samples far below black. Keeping the translation inside `raw16_scale` avoids both problems, because its `ev` and `value` are where raw samples and EVs are converted into each other.

In `ev`, the present code indexes `raw2ev[v]` directly when there is no shift or the sample is at or below black, and otherwise indexes at `black` plus the shifted offset. The new form computes `v - black`, shifts it only when it is positive, and looks up `view_black + offset` through `raw2ev_at`. That helper clamps the index into the view's range. The clamp matters here: with a black level of 20000, a sample of 1000 has an offset of -19000, which would give index -2616 in the view for 16384. `raw2ev_at` reads entry 0 instead, the deepest one below black.

The way back needs care as well. `ev_to_raw` adds the black level it is given and keeps only the low 16 bits. With black at most 16384 and a table offset of at most 16383 the sum always fits, but with a high black level it may not. Take a black level of 60000, a white level of 65535 and a smoothed EV that corresponds to an offset of 6000: the sum is 66000, which would wrap to 464 and put a dark dot in a highlight. So I ask `ev_to_raw` for the bare offset with a black level of 0, shift it, and add `black` in `int`. The existing limit then turns 66000 into 65535, and the white level check still follows.

For a complete example, take black 20000 and white 60000. Today `get_raw2ev(20000)` is null and the function returns with every sample as it was. With the change, `shift_into_tables` gives 2, since 40000 and 20000 are both above 16383 and 10000 is not. A sample of 28000 has an offset of 8000, which becomes 2000, and it reads entry 18384 of the view for 16384. In the other direction, an EV whose table offset is 2000 becomes 20000 plus 8000, which is 28000 again.

An ordinary frame must not move at all. With black 2048 and white 15000 the shift is 0, and a sample of 5000 reads `raw2ev[5000]` today. The new code computes an offset of 2952 and reads index 2048 + 2952, which is the same entry of the same view, because `view_black` equals `black` up to 16384. Samples more than 16383 above black are clamped to the last entry, and the views already give that entry for such samples. `value` performs the same sum as before, only in a different order.

The range needs an upper end too. At a black level of 65535 no 16-bit sample lies above black, so there is nothing to smooth. For that level, higher ones and negative ones I pass the frame's own level to `get_raw2ev`, which refuses them as it does now. This keeps the refusal and its message in one place.

I put the choice of view, the white level check and the shift into `make_scale`, which fills the scale or returns false. The view pointer and `view_black` must always match, and choosing them together leaves no room for them to drift apart. `make_scale` runs at the point where the null check stands today, so a refused black level still returns before the method is checked.

A caller notices two things for black levels from 16385 to 65534. The red and blue sites are now smoothed, and this pass no longer triggers the black level message. An unsupported method on such a frame now reaches the method check and prints its message. Whether other correction stages still refuse these levels remains to be checked separately, as they probably use the same views.

The most useful test smooths a frame with black 2000, then the same frame with 18000 added to every sample and to both levels. The second result should equal the first plus 18000 everywhere, for methods 2, 3 and 5. Further cases should cover samples more than 16384 below black, a bright area above black 60000 that must not wrap, a span that needs a shift, and levels of 65535 and -1 that leave the image untouched.

@@ -12,6 +12,10 @@
 #include "corrections/raw_tables.h"
 
 namespace {
+
+// The highest black level that has a raw2ev view, and the highest sample.
+constexpr int HIGHEST_VIEW_BLACK = 16384;
+constexpr int HIGHEST_SAMPLE = 65535;
 
 int32_t floored(int32_t ev) { return ev < 0 ? 0 : ev; }
 
@@ -29,22 +33,34 @@
 // with its offsets from black shifted down into that span and the results
 // shifted back up; otherwise everything above black + 16383 would read as
 // one value and every smoothed red and blue would stop there.
+//
+// There are raw2ev views only for black levels up to 16384. A frame with a
+// higher one (four times a recording's black level of more than 4096, say)
+// is looked up in the view for 16384, each sample at its own offset from
+// black. An entry depends on that offset alone, so the EVs are those a view
+// for the frame's black level would give; offsets further below black than
+// the view reaches read its lowest entry.
 struct raw16_scale {
     typedef uint16_t sample;
     const int* raw2ev;
     const int* ev2raw;
     int black, white;
+    int view_black;  // the black level raw2ev is the view for
     int shift;  // bits the offsets from black are shifted down by
 
     int32_t ev(uint16_t v) const {
-        if (shift == 0 || v <= black) return raw2ev[v];
-        return raw2ev[black + ((v - black) >> shift)];
+        int offset = v - black;
+        if (offset > 0) offset >>= shift;
+        return raw2ev_at(raw2ev, view_black, view_black + offset);
     }
     static int32_t difference_ev(int32_t e) { return floored(e); }
     uint16_t value(int64_t e) const {
-        int v = ev_to_raw(ev2raw, e, black);
-        if (shift > 0 && v > black) v = black + ((v - black) << shift);
-        if (v > 65535) v = 65535;
+        // Black is added here and not by ev_to_raw, which keeps 16 bits: with
+        // a high black level the sum can exceed them and would wrap to a
+        // dark value.
+        const int offset = ev_to_raw(ev2raw, e, 0);
+        int v = black + (offset << shift);
+        if (v > HIGHEST_SAMPLE) v = HIGHEST_SAMPLE;
         return white > 0 && v > white ? uint16_t(white) : uint16_t(v);
     }
 };
@@ -54,6 +70,20 @@
     int shift = 0;
     while (white > black && ((white - black) >> shift) > RAW2EV_LAST_OFFSET) shift++;
     return shift;
+}
+
+// The scale of a frame with the given levels. False when the black level
+// cannot be served: a negative one, or one that no sample can lie above.
+// Those go to get_raw2ev as they are, which refuses them.
+bool make_scale(int black, int white_level, raw16_scale* scale) {
+    const bool above_views = black > HIGHEST_VIEW_BLACK && black < HIGHEST_SAMPLE;
+    const int view_black = above_views ? HIGHEST_VIEW_BLACK : black;
+    const int* raw2ev = get_raw2ev(view_black);
+    if (!raw2ev) return false;
+    const int white = white_level > black ? white_level : 0;
+    const int shift = shift_into_tables(black, white);
+    *scale = raw16_scale{raw2ev, get_ev2raw(), black, white, view_black, shift};
+    return true;
 }
 
 // Per-cell planes on the heap.
@@ -74,14 +104,12 @@
 }  // namespace
 
 void apply_chroma_smoothing(const frame_headers& headers, uint16_t* image, int method, bool green_blue_first) {
-    const int black = headers.rawi.black_level;
-    const int* raw2ev = get_raw2ev(black);
-    if (!raw2ev) return;
+    raw16_scale scale{};
+    if (!make_scale(headers.rawi.black_level, headers.rawi.white_level, &scale)) return;
     if (method != 2 && method != 3 && method != 5) {
         fprintf(stderr, "Unsupported chroma smooth method\n");
         return;
     }
-    const int* ev2raw = get_ev2raw();
     const int w = headers.rawi.frame_width;
     int h = headers.rawi.frame_height;
     // The cells of a green-blue-first frame are those of the frame below its
@@ -97,8 +125,6 @@
     // the frame's copy.
     heap_planes cells;
     if (!cells.reset(w, h)) return;
-    const int white = headers.rawi.white_level > black ? headers.rawi.white_level : 0;
-    const raw16_scale scale{raw2ev, ev2raw, black, white, shift_into_tables(black, white)};
     chroma_cells::build_cell_planes(cells.view, image, w, scale);
     const chroma_cells::neighbourhood nb = chroma_cells::make_neighbourhood(method);
     chroma_cells::smooth_chroma_sites(chroma_cells::smooth_pass<raw16_scale>{w, h, cells.view, image, scale, &nb});
